The tests for the editing view's pin and edit rectangle leave part of the display rule unchecked. With a part selected, they accept any manipulator, so a view that showed the rectangle in perspective would still pass. Switching the helper off and on again is not exercised either, nor is what the view shows while an edge handle is being dragged. Please cover these cases in both projections where that makes sense, and extend the mode table with nested-mode drags and tool modes 2 and 10. The program's behaviour stays as it is.

The view has to answer two questions about its manipulator: whether one may show at all, and which one it is. The check made after selecting the part in both projections settles only the first, because it compares `shownManipulator()` with `nullptr` through `EXPECT_NE`. The comment at the top of the file promises more, since it names the pin for perspective and the edit rectangle for orthographic views. I want the checks to say the same thing as that comment.

A concrete input shows the weakness. Take the pass where `perspective` is true and the part from `lineAt(2)` is selected. If `shownManipulator()` returned the address of the edit rectangle, the present `EXPECT_NE` would pass, because that address is not null. With the new comparison the expected value is the address of `view->pin()`, so the same wrong answer fails, and the `SCOPED_TRACE` in that loop probably names the pass in the failure output.

The second gap is the helper switch. The view's interface offers `helperVisible()` and `setHelperVisible()`, and describes the manipulators as shown when `manipulatorMayShow` allows it and the session wants it. The file's opening comment lists editing, the tool mode and the main item's properties, but says nothing about that wish. I extend the comment so that it names the switch, and I give the switch a test of its own.

I could build the expected manipulator inline wherever it is needed, but three tests now need it, and a conditional expression over `TEditingPin*` and `TEditManipulator*` has no common type without a cast. A small function in the anonymous namespace avoids both problems. `manipulatorFor` takes the view and the projection and returns a `TManipulatorBase*`, with an ordinary derived-to-base conversion in each branch. This relies on both classes deriving publicly from `TManipulatorBase`, which is very probably so, given that the view hands either of them out through that type.

Another option would be to compare some kind or handle id of the returned manipulator. I prefer the address. The view owns one pin and one rectangle and gives access to both, so identity is the most direct statement of what is wanted. It also needs no knowledge of ids, and it rules out an object of the right class that is not the view's own. The function asks only for the manipulator of the current projection, so the test does not create the other one needlessly.

The new comparison is also strictly stronger than the one it replaces. `manipulatorFor` returns the address of an object obtained by reference, so the expected value is never null, and a null result from `shownManipulator()` still fails. The part therefore keeps its role as the counter-check to the comment line. Nothing that the old line caught gets through the new one.

For the switch I add a separate test rather than more steps in the comment test. That test is about the main item's missing properties, and its failures should keep pointing there. The new test opens its own session in `imNormal` and selects the part. It then requires that the helper is on and that the right manipulator shows before it touches the switch. Both preconditions are `ASSERT`s, because without them a null result after switching off would prove nothing.

With the part selected in the orthographic pass, the sequence gives definite values. Before the switch, `shownManipulator()` is the address of `view->editRect()`. After `setHelperVisible(false)`, `helperVisible()` is false and the manipulator is null. After `setHelperVisible(true)`, the same address comes back. The present lines never call the switch in the places I touch, so a view that ignored it would go unnoticed there.

Switching off should also last. A view could reset the wish when the tool mode changes or when a new main item is selected, and the manipulator would then return without being asked for. So while the helper is off, the test goes through tool mode 3 and back to 0, and then selects the comment and the part again. After each of these detours the manipulator must still be null.

The order of those steps matters. Entering a tool mode may affect the selection, and I do not want the final check to depend on that. The part is therefore selected again after the tool mode round trip and before the helper is switched back on. A non-null result at the end then needs only the switch and a selected part. Switching on again also leaves the session in a known state for the orthographic pass, whether the pin and the rectangle share one flag or have one each.

I leave the return value of `setHelperVisible` alone. It is documented as true when the command is carried out, but the effect is what matters here, and `helperVisible()` reports it directly. I also do not assert that hiding the pin leaves the rectangle visible. The interface text speaks of one or the other depending on the projection, and whether the two wishes are stored separately still has to be checked before a test fixes it.

The drag test currently asserts that the press enters `tmMoveDrag`, then sends five moves and releases. Nothing between the press and the release asks what the view shows. If the press lands at `x`, the third move goes to `x + 30`, and a rectangle that vanished at that point would go unnoticed as long as the part still moved. With the new checks, that move must still yield the address of the edit rectangle, and a failure carries the step number.

In the table, the rows just above the closing brace pair `imNormal` with tools 1, 3, 7 and 9. Tool 2 is missing between 1 and 3, although it places a working part just as tool 1 does, and tool 10, which picks an insertion point, is missing at the end. The rule allows only tool mode 0 and the three drags, so both must give false. Each new false row still differs from the plain accepted row only in its tool mode.

The other three rows cover the drags in nested mode. The rule treats interaction modes 1 and 2 alike, so `imNested` with `tmMoveDrag`, `tmCentreDrag` or `tmRotateDrag` must be accepted. An implementation that allowed drags only in `imNormal` would hide the manipulator in the middle of a nested edit, and these rows would catch it. They are plain calls with plain values, so they need no view or session. All of this is confined to tests, so users of the view see no difference.

@@ -1,5 +1,6 @@
 // When the editing view shows its pin (perspective) or edit rectangle (orthographic): while
-// editing, in tool mode 0 or a manipulator drag, with a main selected item that has properties.
+// editing, in tool mode 0 or a manipulator drag, with a main selected item that has properties,
+// and as long as the view's helper is switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 namespace {
 
 using rendertest::ListDocs;
+
+// The view's own manipulator for the projection: the pin in perspective views, the edit rectangle
+// in orthographic ones. Never null, so comparing with it also proves that something shows.
+TManipulatorBase* manipulatorFor(TEditorView& view, bool perspective) {
+    if (perspective)
+        return &view.pin();
+    return &view.editRect();
+}
 
 // Calls manipulatorMayShow directly with plain values, so no view, session or selection is built.
 // Each row expected false differs from the accepted row (imNormal, tool 0, with properties) in one
@@ -50,6 +59,11 @@
         {imNormal, 3, true, false},  // the selection follows the tool
         {imNormal, 7, true, false},
         {imNormal, 9, true, false},
+        {imNormal, 2, true, false},   // placing the working part, as tool 1
+        {imNormal, 10, true, false},  // picking the insertion point
+        {imNested, tmMoveDrag, true, true},  // nested editing drags like normal editing
+        {imNested, tmCentreDrag, true, true},
+        {imNested, tmRotateDrag, true, true},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // values identify the row.
@@ -95,7 +109,8 @@
             ASSERT_EQ(session->selection()->totalLines(), 1);
             EXPECT_EQ(view->shownManipulator(), nullptr);
             session->selection()->selectLines({s->lineAt(2)}, false, 0);
-            EXPECT_NE(view->shownManipulator(), nullptr);
+            // The projection's own manipulator, not just any.
+            EXPECT_EQ(view->shownManipulator(), manipulatorFor(*view, perspective));
             // The part stays selected, so the tool mode alone must hide the manipulator.
             session->enterToolMode(3);
             EXPECT_EQ(view->shownManipulator(), nullptr);
@@ -104,6 +119,63 @@
             session->enterToolMode(0);
         }
         window.reset();
+    }
+    setNotifyHub(nullptr);
+}
+
+// The helper's switch comes on top of manipulatorMayShow: switched off, neither the pin nor the
+// rectangle shows, although a part is selected in normal editing, and it stays that way until the
+// helper is switched on again.
+TEST(TViewManipulators, ASwitchedOffHelperStaysHiddenUntilItIsSwitchedOnAgain) {
+    TNotifyHub hub;
+    setNotifyHub(&hub);
+    {
+        ListDocs docs;
+        docs.part("plate.dat", 16);
+        zarvo_test::TextDocSource<ListDocs> source(docs);
+        // Line 1 is the comment, line 2 the part.
+        source.texts["\\m\\one.ldr"] = "0 Model\n0 a comment\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 plate.dat\n";
+        TEditManager manager(&source);
+        setEditManager(&manager);
+        setOpenSessions(&manager);
+        TEditManagerSession* session = manager.openFile(TString("\\m\\one.ldr"));
+        ASSERT_NE(session, nullptr);
+        session->setIntMode(imNormal);
+        auto window = std::make_unique<TEditWindow>(&manager);
+        TEditorView* view = window->currentView();
+        ASSERT_NE(view, nullptr);
+        bool incomplete = false;
+        TDrawList list;
+        view->draw(list, 400, 300, incomplete);
+        TLDSubFile* s = session->subFile();
+        for (bool perspective : {true, false}) {
+            SCOPED_TRACE(perspective ? "pin" : "rectangle");
+            view->camera().setPerspective(perspective, false);
+            session->selection()->selectLines({s->lineAt(2)}, false, 0);
+            TManipulatorBase* const own = manipulatorFor(*view, perspective);
+            // Guards the setup: if nothing showed before, the null results below would prove
+            // nothing about the switch.
+            ASSERT_TRUE(view->helperVisible());
+            ASSERT_EQ(view->shownManipulator(), own);
+
+            view->setHelperVisible(false);
+            EXPECT_FALSE(view->helperVisible());
+            EXPECT_EQ(view->shownManipulator(), nullptr);
+            // Neither a finished tool mode nor a new main item brings it back.
+            session->enterToolMode(3);
+            session->enterToolMode(0);
+            EXPECT_EQ(view->shownManipulator(), nullptr) << "after a tool mode";
+            session->selection()->selectLines({s->lineAt(1)}, false, 0);
+            session->selection()->selectLines({s->lineAt(2)}, false, 0);
+            EXPECT_EQ(view->shownManipulator(), nullptr) << "after a new selection";
+
+            // On again, which also leaves the session as the next projection expects it.
+            view->setHelperVisible(true);
+            EXPECT_TRUE(view->helperVisible());
+            EXPECT_EQ(view->shownManipulator(), own);
+        }
+        window.reset();
+        setEditManager(nullptr);
     }
     setNotifyHub(nullptr);
 }
@@ -192,8 +264,12 @@
             ASSERT_GE(x, 0) << "no right edge handle";
             send(mouseLeftDown, x, oy);
             ASSERT_EQ(session->toolMode(), tmMoveDrag);
-            for (int step = 1; step <= 5; ++step)
+            // The rectangle being dragged stays shown from the press through every move.
+            EXPECT_EQ(view->shownManipulator(), manipulatorFor(*view, false)) << "after the press";
+            for (int step = 1; step <= 5; ++step) {
                 send(mouseMove, x + 10 * step, oy);
+                EXPECT_EQ(view->shownManipulator(), manipulatorFor(*view, false)) << "step " << step;
+            }
             // Releases where the fifth move ended, at x + 50, so the release itself adds no
             // distance.
             send(mouseLeftUp, x + 50, oy);
